The windowed game tests repeat their plumbing. Three of them spell out how the game is started at 540x960 and its window found, two spell out a left click with its pauses, and two spell out the check for status 0 and a trace ending in the exit line. The two clicks already differ, because the press on the wall has no pause after the pointer moves. Please have each of these sequences stated once, so that a timeout or pause is changed in one place. Every existing check must stay. The wall press may take on the PLAY click's pause.

The windowed tests in this suite share three sequences, and each test writes them out by hand. The PLAY test, the loading screen test and the wall test all start the game with "--screen" and "540x960", wait up to 20.0 seconds for a window belonging to the child's pid, and assert that the id is not 0. The PLAY test and the wall test both move the pointer, press, wait 150 milliseconds and release. The PLAY test and the signal test both wait up to 15.0 seconds for status 0 and then look at the last trace line.

The cost of the copies already shows in the clicks. The PLAY test sleeps 100 milliseconds between MovePointer and the press, while the wall test presses immediately after the move. Nothing in the wall test explains the difference, so it looks like drift between two copies, not a decision. It matters a little there, because that test expects that nothing starts, so a press that arrives before the game has handled the motion would make a weaker probe than intended.

The window and the click belong in the GameWindowProcess fixture, since it already holds the display and the affected tests derive from it. I give the fixture a window member beside display, a StartWindowed function that fills it, and a Click function that uses it. The test bodies already call the id window, so lines such as the WindowSize call keep working without being touched. The exit check cannot go in that fixture, because GameStopSignal is a separate parameterised fixture that also runs a headless case. ExpectCleanExit is therefore a free function that takes the GameRun.

StartWindowed has to be able to stop the test, because going on with window id 0 makes no sense. GoogleTest's fatal assertions only return from the function that contains them, and that function must return void. I considered returning the id and leaving the ASSERT_NE in each test, but that would keep one of the repeated lines and its output message in three places. Storing the id in the fixture and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's abort behaviour, and it also reports the line of the calling test.

The arguments the game receives must not change. For the wall test, the present line passes "--screen", "540x960", "--seconds", "4" to run.Start. Under the new lines the test passes only "--seconds", "4", and StartWindowed inserts the screen pair at the front, so run.Start gets the same four strings in the same order. The loading screen test likewise ends up with "--seconds", "60" after the screen pair, and its MESA_SHADER_CACHE_DIR entry goes through the second parameter unchanged. The PLAY test passes no arguments of its own and gets just the screen pair.

The click is where timing moves slightly. With a 540x960 window the wall test aims at (270, 480). At present it moves there, presses at once, and releases 150 milliseconds later. With Click it moves there, waits 100 milliseconds, presses, and releases 150 milliseconds after that, at the same point. The sequence grows from about 150 to about 250 milliseconds of sleeping, which is small next to the 4 seconds the game is asked to run. The PLAY test already uses these pauses, so each of its attempts behaves as before.

I leave the WindowSize calls and the waits for the window event in the tests. The loading screen test reads the size as soon as the window exists, because it wants to watch the screen from the start, whereas the wall test first waits for the game to report the window as open. Folding that wait into StartWindowed would delay the loading screen test past the moment it is there to observe. Keeping the helper to start and find is the part that is really common to the three.

For the exit check, the two tests agree on status 0, a trace that is not empty, and a last line whose "e" is "exit". Only the signal test also requires a "prefs" field on that line. I keep that requirement where it is instead of extending it to the closed window, since a refactor is not the place to demand more of the game. The signal test needs ASSERT_NO_FATAL_FAILURE around the shared check, because calling back() on an empty trace would be undefined behaviour.

After the shared check, the signal test reads the trace once more to get at "prefs". That is a second read of a small file, normally after the process has ended, so it should see the same last line. Returning the trace from the helper would avoid the read, but a function that returns a value cannot contain ASSERT_FALSE, and an output parameter would burden the PLAY test for no gain.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is that a missing window stops the test with the child's output, that the wall press leaves no stageStarted event, and that both a closed window and a signal give status 0 with the exit line last. Failures of the shared assertions now point into the helpers, but each test uses the exit check once, so the test name still identifies the run.

@@ -83,16 +83,43 @@
         if (!display.IsOpen())
             GTEST_SKIP() << "no X display (run under xvfb-run)";
     }
+
+    // Starts the game in a 540x960 window and finds that window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is none.
+    void StartWindowed(GameRun& run, std::vector<std::string> args = {},
+                       std::vector<std::string> setEnv = {}) {
+        args.insert(args.begin(), {"--screen", "540x960"});
+        ASSERT_TRUE(run.Start(std::move(args), std::move(setEnv)));
+        window = display.WaitForWindowOf(run.process.pid(), 20.0);
+        ASSERT_NE(window, 0u) << run.process.Output();
+    }
+
+    // Moves the pointer to (x, y) of the window and clicks there, with a player's short pauses.
+    void Click(int x, int y) {
+        display.MovePointer(window, x, y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        display.Button(window, x, y, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        display.Button(window, x, y, false);
+    }
+
     XDisplay& display = XDisplay::Shared();
+    XDisplay::WindowId window = 0;  // set by StartWindowed
 };
+
+// A game told to stop ends with status 0 and the exit line last in its trace.
+void ExpectCleanExit(GameRun& run) {
+    EXPECT_EQ(run.process.Wait(15.0), 0) << run.process.Output();
+    const auto trace = run.Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().value("e", ""), "exit");
+}
 
 // Play by mouse: a click on the PLAY button starts the stage; closing the window then ends the game
 // normally, with the trace's last line written.
 TEST_F(GameWindowProcess, MouseClickStartsTheStageAndClosingTheWindowEndsWithStatusZero) {
     GameRun run;
-    ASSERT_TRUE(run.Start({"--screen", "540x960"}));
-    const XDisplay::WindowId window = display.WaitForWindowOf(run.process.pid(), 20.0);
-    ASSERT_NE(window, 0u) << run.process.Output();
+    ASSERT_NO_FATAL_FAILURE(StartWindowed(run));
     ASSERT_TRUE(run.WaitFor("window", 20.0, "open", true)) << run.process.Output();
     ASSERT_FALSE(HasEvent(run.Trace(), "stageStarted"));
 
@@ -104,20 +131,13 @@
     bool started = false;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        display.MovePointer(window, x, y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        display.Button(window, x, y, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        display.Button(window, x, y, false);
+        Click(x, y);
         started = run.WaitFor("stageStarted", 1.5);
     }
     EXPECT_TRUE(started) << run.process.Output();
 
     display.RequestClose(window);
-    EXPECT_EQ(run.process.Wait(15.0), 0) << run.process.Output();
-    const auto trace = run.Trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().value("e", ""), "exit");
+    ExpectCleanExit(run);
 }
 
 bool Shows(const XDisplay::Rgb& seen, const Color& expected) {
@@ -133,9 +153,7 @@
     const std::string cache = ScratchPath("rendercheck_cache_", "");
     std::filesystem::create_directories(cache);
     GameRun run;
-    ASSERT_TRUE(run.Start({"--screen", "540x960", "--seconds", "60"}, {"MESA_SHADER_CACHE_DIR=" + cache}));
-    const XDisplay::WindowId window = display.WaitForWindowOf(run.process.pid(), 20.0);
-    ASSERT_NE(window, 0u) << run.process.Output();
+    ASSERT_NO_FATAL_FAILURE(StartWindowed(run, {"--seconds", "60"}, {"MESA_SHADER_CACHE_DIR=" + cache}));
     const XDisplay::Size size = display.WindowSize(window);
     const ScreenRect tile = LoadingScreen::Tile(size.width, size.height, 1);
     const int tileX = static_cast<int>(tile.x + tile.width * 0.5f);
@@ -166,16 +184,11 @@
 // A press outside every button (the tube wall above the menu) starts nothing.
 TEST_F(GameWindowProcess, PressOnTheWallStartsNoStage) {
     GameRun run;
-    ASSERT_TRUE(run.Start({"--screen", "540x960", "--seconds", "4"}));
-    const XDisplay::WindowId window = display.WaitForWindowOf(run.process.pid(), 20.0);
-    ASSERT_NE(window, 0u) << run.process.Output();
+    ASSERT_NO_FATAL_FAILURE(StartWindowed(run, {"--seconds", "4"}));
     ASSERT_TRUE(run.WaitFor("window", 20.0, "open", true)) << run.process.Output();
     const XDisplay::Size size = display.WindowSize(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    display.MovePointer(window, size.width / 2, size.height / 2);
-    display.Button(window, size.width / 2, size.height / 2, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    display.Button(window, size.width / 2, size.height / 2, false);
+    Click(size.width / 2, size.height / 2);
     EXPECT_EQ(run.process.Wait(20.0), 0) << run.process.Output();
     EXPECT_FALSE(HasEvent(run.Trace(), "stageStarted"));
 }
@@ -202,11 +215,8 @@
     ASSERT_TRUE(run.WaitFor("stageSpawned", 20.0)) << run.process.Output();
     ASSERT_EQ(run.process.Wait(0.3), -1) << "the game ended by itself: " << run.process.Output();
     run.process.Signal(c.signal);
-    EXPECT_EQ(run.process.Wait(15.0), 0) << run.process.Output();
-    const auto trace = run.Trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().value("e", ""), "exit");
-    EXPECT_TRUE(trace.back().contains("prefs"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+    EXPECT_TRUE(run.Trace().back().contains("prefs"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GameStopSignal,
